When the update server refuses a request, the reported error is just the status number, for example "The server answered HTTP 503." A plain-text explanation on the error page and the wait requested in Retry-After are both lost. If the error page stalls, runs past the deadline or is oversized, even the status is missing. Please make these errors include the status, a short quote of a plain-text page, the requested wait, and the answering host when a redirect led elsewhere. If a redirect itself fails, include the reason. Existing sentences should stay in the text, and successful downloads must behave as before.

The weak spot is what the fetch reports once the server has answered, but not with a success. In onReadyRead() a non-2xx body is skipped as it arrives, and only its length is added to m_discarded. When the reply ends, onFinished() formats the status into "The server answered HTTP %1." and stops there. The headers and the page may say why the request was refused and when to come back, but none of that reaches the error text.

Three other paths lose even the status. The deadline handler reports "The server did not finish the transfer in time.", the cancelled branch reports "The server stopped answering.", and the size check on the error page reports "The server sent an oversized error page." Each sentence is true. However, if the server had already sent a 503 header, the most useful fact is missing from it.

UpdaterService creates two of these fetches, and the string given to onDone is probably what ends up in front of the user or in a log. That string is the only description of a failure this class hands out, so the extra detail belongs in it. A separate channel would need new public members, and callers would have to change before anyone benefited.

I want the new text to be purely additive. The existing sentences stay whole, and details are appended after the status sentence or, on the three early-ending paths, the description of the answer is put in front. Code or tests that look for an existing sentence inside the message still find it. A comparison against the complete string for one of these enriched cases would see a difference, which is exactly what is being asked for.

The page excerpt has to survive between several readyRead calls. m_body looks tempting, but body() is public and is meant to hold a downloaded body, so an error page there would be misleading. I keep the first 1024 bytes as a dynamic property on the QNetworkReply instead. They belong to that reply, they go away with it, and the class needs no new member. The rest of the page is skipped as it is today, and the helper returns the number of bytes it consumed, so m_discarded is still compared with maxBytes on the full amount.

Only a page declared as text/plain is quoted. HTML error pages are mostly markup, and stripping tags is not this class's business. The kept bytes are decoded as UTF-8, control and format characters become spaces, whitespace is collapsed, and the result is cut to 160 characters followed by three dots. If the cut would split a surrogate pair, the dangling half is dropped. If the part to be quoted contains a replacement character, it was probably in another encoding, and I prefer no quote to a garbled one.

Retry-After comes in two forms, a number of seconds or an HTTP date. A number is used directly. For a date, GMT is replaced by +0000 so that Qt's RFC 2822 parser gets a numeric offset, and the wait is the distance from the current UTC time. A missing or unreadable value, or one that is zero or already past, adds nothing. Waits below 120 seconds are given in seconds, and longer ones are rounded up to minutes, so nobody is told to come back too early.

Take a 503 with Content-Type text/plain, the page "Maintenance until 14:00" and Retry-After 600, with no redirect involved. The present code reports "The server answered HTTP 503." The new text is: The server answered HTTP 503. It says: "Maintenance until 14:00". It asks for a wait of 10 min before the next try. A 404 with an HTML page, no Retry-After and no change of host still gives exactly "The server answered HTTP 404."

If the same 503 sends its headers and then goes silent until the transfer timeout cancels it, the present result is just "The server stopped answering." With the change, the description of the 503 comes first and that sentence follows. The quote then covers whatever part of the page had been read by that time. A server that never answers at all has status 0, so it keeps the present text, and so does a stall in the middle of a successful download.

Redirects need care. While Qt is following one, the status attribute may still hold the 302 from the previous hop until the next headers arrive. A timeout in that phase must not be described as if the 302 were the final answer. For that reason the three early-ending paths add the description only for a status of 400 or more, and page bytes are kept under the same condition.

A redirect that fails is different, because there the reply ends with an error and may still carry a 3xx status. Today that comes out as "The server answered HTTP 302.", which says nothing about what went wrong. I append Qt's errorString() as the reason the redirect failed, which can be too many hops or a target that cannot be reached. A 3xx answer without a network error keeps its current text.

For a status of 400 or more I also compare the host of the reply's URL with the host originally requested. If they differ, the message names the answering host, because a 404 from the redirect target is a different problem from a 404 at the configured address. Only the host is named, since a full redirect URL can be long and may carry query data.

The order of calls matters on the early-ending paths. fail() aborts the reply before reporting, so the message has to be complete before fail() runs. Building it as the argument guarantees that. In onFinished() I also drain what is still buffered before describing a refusal, so a short page that arrives together with the end of the reply is quoted too. That drain does nothing when no bytes are available. The code that displays the string should treat it as plain text, because part of it now comes from the server, and that still has to be checked.

Tests should pin down the combined 503 message, a plain-text page split over two writes, an HTML page that is not quoted, and a text longer than 160 characters. For Retry-After, 90 should give 90 s, 121 should give 3 min, and a past date should add nothing. An error page that stalls, one that hits the deadline and one that exceeds maxBytes should each contain both the status and the existing sentence. A stall in the middle of a 200 response should give the present text unchanged.

@@ -4,23 +4,147 @@
  * stores what arrives, and onFinished() judges the ended reply. Failures found while the reply is
  * still open go through fail(), which aborts it first, and every reported outcome ends in
  * finish(). m_done is the shared latch that makes late signals harmless.
+ *
+ * When the server answers with an error, the reported text also carries what the answer itself
+ * explains: a short plain-text page, the wait asked for in Retry-After and, after a redirect to
+ * another host, which host it was.
  */
 #include "updates/HttpsFetch.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace rz {
 
 namespace {
 
 constexpr int maxRedirects = 5;
+
+// How much of an error page is kept, and how much of that is quoted in the error text.
+constexpr qint64 maxKeptPageBytes = 1024;
+constexpr int maxQuotedChars = 160;
+
+// The kept bytes live in a dynamic property of the reply, so they go away together with it.
+constexpr char keptPageProperty[] = "rzKeptErrorPage";
 
 bool isHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// 0 as long as no HTTP answer has arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Leaves out 3xx: while a redirect is being followed, the reply may still show the status of the
+// previous hop, which is not the final answer.
+bool answeredWithError(const QNetworkReply& reply) {
+    return httpStatus(reply) >= 400;
+}
+
+// Takes everything that has arrived of an error page out of the reply and returns its size. Only the
+// first maxKeptPageBytes are remembered, for quotedPage().
+qint64 dropErrorPage(QNetworkReply& reply) {
+    if (reply.bytesAvailable() <= 0)
+        return 0;
+    qint64 dropped = 0;
+    if (answeredWithError(reply)) {
+        QByteArray kept = reply.property(keptPageProperty).toByteArray();
+        const qint64 missing = maxKeptPageBytes - kept.size();
+        if (missing > 0) {
+            const QByteArray head = reply.read(missing);
+            dropped += head.size();
+            kept += head;
+            reply.setProperty(keptPageProperty, kept);
+        }
+    }
+    if (reply.bytesAvailable() > 0)
+        dropped += reply.skip(reply.bytesAvailable());
+    return dropped;
+}
+
+// The start of a plain-text error page as one line, or an empty string if there is nothing fit to
+// quote. HTML is left out, since it is mostly markup.
+QString quotedPage(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.section(QLatin1Char(';'), 0, 0).trimmed().compare(QLatin1String("text/plain"),
+                                                               Qt::CaseInsensitive) != 0)
+        return QString();
+    QString text = QString::fromUtf8(reply.property(keptPageProperty).toByteArray());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar::Category category = text.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            text[i] = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    const bool cut = text.size() > maxQuotedChars;
+    if (cut) {
+        text.truncate(maxQuotedChars);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    // Not UTF-8 after all: no quote is better than a garbled one.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return cut ? text + QLatin1String("...") : text;
+}
+
+// The wait that Retry-After asks for, given there as seconds or as an HTTP date. Empty if the header
+// is missing or unreadable, or if the wait is already over.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        // HTTP dates end in GMT, where the RFC 2822 format has a numeric offset.
+        QString date = QString::fromLatin1(value);
+        date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes are rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+}
+
+// Describes an answer that is not a success: always the status, then whatever explains it.
+QString describeAnswer(const QNetworkReply& reply, const QUrl& asked) {
+    QString text = QStringLiteral("The server answered HTTP %1.").arg(httpStatus(reply));
+    if (!answeredWithError(reply)) {
+        if (httpStatus(reply) >= 300 && reply.error() != QNetworkReply::NoError)
+            text += QStringLiteral(" The redirect failed: ") + reply.errorString();
+        return text;
+    }
+    const QString host = reply.url().host();
+    if (host != asked.host())
+        text += QStringLiteral(" The answer came from %1, after a redirect.").arg(host);
+    const QString page = quotedPage(reply);
+    if (!page.isEmpty())
+        text += QStringLiteral(" It says: \"%1\".").arg(page);
+    if (const std::optional<qint64> wait = retryAfterSeconds(reply))
+        text += QStringLiteral(" It asks for a wait of %1 before the next try.").arg(waitText(*wait));
+    return text;
+}
+
+// For failures that cut an error page short: puts the answer in front, if there was one.
+QString withAnswer(const QNetworkReply& reply, const QUrl& asked, const QString& failure) {
+    if (!answeredWithError(reply))
+        return failure;
+    return describeAnswer(reply, asked) + QLatin1Char(' ') + failure;
 }
 
 } // namespace
@@ -74,13 +198,15 @@
 
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("The server did not finish the transfer in time.")); });
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        fail(withAnswer(*m_reply, m_url,
+                        QStringLiteral("The server did not finish the transfer in time.")));
+    });
     m_deadline->start(m_options.totalTimeoutMs);
 }
 
 bool HttpsFetch::statusIsSuccess() const {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     return status >= 200 && status < 300;
 }
 
@@ -102,12 +228,13 @@
 void HttpsFetch::onReadyRead() {
     if (m_done)
         return;
-    // An error page's body is not the package: drop it (Qt would buffer it all), keeping the size cap,
-    // and report the status when the reply ends.
+    // An error page's body is not the package: drop it (Qt would buffer it all) except for a short
+    // start to quote, keeping the size cap, and report the answer when the reply ends.
     if (!statusIsSuccess()) {
-        m_discarded += m_reply->skip(m_reply->bytesAvailable());
+        m_discarded += dropErrorPage(*m_reply);
         if (m_discarded > m_options.maxBytes)
-            fail(QStringLiteral("The server sent an oversized error page."));
+            fail(withAnswer(*m_reply, m_url,
+                            QStringLiteral("The server sent an oversized error page.")));
         return;
     }
     ensureStarted();
@@ -140,17 +267,20 @@
 void HttpsFetch::onFinished() {
     if (m_done)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     // Aborts made by this class never get this far, because m_done is set around them; a cancelled
     // reply here comes from the transfer timeout.
     if (m_reply->error() == QNetworkReply::OperationCanceledError)
-        return finish(QStringLiteral("The server stopped answering."));
+        return finish(withAnswer(*m_reply, m_url, QStringLiteral("The server stopped answering.")));
     // Status 0 means no HTTP answer arrived at all; with a status present, the next check names it
     // instead.
     if (m_reply->error() != QNetworkReply::NoError && status == 0)
         return finish(QStringLiteral("The request failed: ") + m_reply->errorString());
-    if (!statusIsSuccess())
-        return finish(QStringLiteral("The server answered HTTP %1.").arg(status));
+    if (!statusIsSuccess()) {
+        // A short page may still be buffered when the reply ends; take it in before quoting.
+        dropErrorPage(*m_reply);
+        return finish(describeAnswer(*m_reply, m_url));
+    }
     // Takes in bytes still buffered when the reply ended, under the same limits; this may itself
     // finish the fetch, hence the check after it.
     onReadyRead();
